The parser tests repeat the same steps by hand. Two tests loop over source-and-tree rows, but only one of them names the source when a row fails. Three spots set up an exception record, parse as a file and throw the tree text away. The prompt test shares one record between its checks and never looks at it, so a source that raises there fails with just an empty string. Please have each of these steps written once, with failures that name the source or the exception. Every existing check must stay as strict as it is.

The tests here boil down to two operations: parse a source and compare its tree, or parse a source and look at what it raised. Both are spelled out again in each test, and the copies have started to differ. That is what I want to fix, because a difference between copies shows up only when something fails, which is when the output has to be useful.

The clearest case is the pair of loops over `TreeCase` rows. `TreesAndFolding` compares `parse_file(c.src)` with `c.tree` and streams the source into the failure message. `FoldingRefusesHugeResults` makes the same comparison over its own local array but streams nothing. If the row `x = 1 << 200` came back with a different tree, its report would show the two tree strings and the expression `parse_file(c.src)`, and the reader would have to work back to the row from the expected tree. With one shared loop, the same failure also prints `source: x = 1 << 200`.

I make that loop a function template, `expect_trees`, which takes the array by reference and deduces its length. Both callers hold plain arrays of `const TreeCase`, one at namespace scope and one local to the test, so the same parameter type fits both. A `std::span` parameter would read just as well, but it needs another include and gains nothing here. Folding the huge-result rows into `tree_cases` would also remove the second loop. However, that test has its own purpose and its own comment about the stand-in operators, so I prefer to keep the rows where they are.

The prompt test has a different weakness. It declares one `Raised r`, passes it to four `parse_tree` calls and never reads it. Its own comment justifies this by saying that a raise yields an empty string, which none of the expectations match. That is enough for the test to fail, but not enough to explain the failure. The type, message and line sit in `r` and are lost.

Take `1 + 1` parsed with `QX_PARSE_SINGLE_INPUT`, where the expected tree is `expr_stmt(2 -)`. If the parser raised there today, the report would compare an empty string with that tree. I want the actual value to be `! ` followed by the exception text, the same form that `parse_file` already gives for file input. A small helper, `tree_as`, takes the source and the input kind, owns a fresh `Raised`, and returns either the tree or that error text. When nothing is raised it returns the tree unchanged, so the four expectations keep their exact strings.

`parse_file` cannot serve here, since it takes no input kind and the whole point of this test is to vary the kind. Turning the four checks into another table would also work, but it would need a third row type for only four rows. Keeping four explicit `EXPECT_EQ` lines is shorter and leaves the comment about folding at the prompt next to the check it explains.

The third repetition is on the error side. The loop over `error_cases`, the bracket loop and the unary-operator check each declare a `Raised`, call `parse_tree` with `QX_PARSE_FILE_INPUT` and ignore the returned text. I give that sequence one name, `raised_by`, which returns the record by value. The error loop still needs the whole record because it compares `r.str()` and then checks `r.file` when `r.line` is not 0, so it keeps a local `r`. The two nesting checks each need one property, so they can use the result directly.

Returning the complete `Raised` rather than its `str()` matters for those differences. The bracket sources, with 2000 opening and 2000 closing characters, are compared against the full text `RuntimeError: maximum recursion depth exceeded @0`. The chain of 3000 minus signs is compared only by type. A helper that returned a string would force the second check to become stricter or to pick the string apart, and neither belongs in a cleanup.

The edge case to protect is a source that parses when it should not. For an error row, `str()` then gives `ok`, which differs from the exception text the row expects, and for the minus chain `type` stays empty and differs from `RuntimeError`. Both still fail as they do now. I move the remark about `ok` next to `raised_by`, since it explains why the helper may drop the tree. In `tree_as` the choice depends on `r.raised`. Even if that flag were somehow left unset after a raise, the helper would return the empty tree text, and the expectation would fail as before.

No new test is needed, because the existing checks exercise the helpers and their expected strings do not change. The sources are parsed in the same order inside each test, which matters since rows in one test share a heap. What to confirm afterwards is that the file still compiles with the array length deduced for both tables, and that a deliberately wrong expectation in the huge-result table prints its source.

@@ -83,25 +83,36 @@
     {"x = f'{a}b'\n", "expr_stmt(x atom_expr_normal('{}b' atom_expr_trailers(trailer_period(format) trailer_paren(arglist(a)))))"},
 };
 
-// A raise gives a string starting with "! ", so a row that fails to parse shows its error in the
-// mismatch. EXPECT_EQ does not stop the loop, and the streamed source tells which row failed.
-TEST_F(Parse, TreesAndFolding) {
-    for (const TreeCase &c : tree_cases) {
+// Parses each row as a file and compares its tree. A raise gives a string starting with "! ", so a
+// row that fails to parse shows its error in the mismatch. EXPECT_EQ does not stop the loop, and
+// the streamed source tells which row failed.
+template <size_t N>
+void expect_trees(const TreeCase (&cases)[N]) {
+    for (const TreeCase &c : cases) {
         EXPECT_EQ(parse_file(c.src), c.tree) << "source: " << c.src;
     }
 }
 
+TEST_F(Parse, TreesAndFolding) {
+    expect_trees(tree_cases);
+}
+
+// The tree of src for any input kind. A raise gives "! " and the exception, in the manner of
+// parse_file, so that a mismatch shows it.
+std::string tree_as(const std::string &src, qx_parse_input_kind_t kind) {
+    Raised r;
+    const std::string tree = parse_tree(src, kind, &r);
+    return r.raised ? "! " + r.str() : tree;
+}
+
 // Lone constants are dropped from files, kept at the prompt.
 TEST_F(Parse, LoneConstantsOnlyDroppedOutsideThePrompt) {
-    // Reused and not checked: when parsing raises, parse_tree returns an empty string, which none
-    // of these expectations match.
-    Raised r;
-    EXPECT_EQ(parse_tree("'doc'\n", QX_PARSE_SINGLE_INPUT, &r), "expr_stmt('doc' -)");
+    EXPECT_EQ(tree_as("'doc'\n", QX_PARSE_SINGLE_INPUT), "expr_stmt('doc' -)");
     // Folding happens at the prompt too, so the sum arrives as 2. What differs from the file input
     // below is that the statement is kept.
-    EXPECT_EQ(parse_tree("1 + 1\n", QX_PARSE_SINGLE_INPUT, &r), "expr_stmt(2 -)");
-    EXPECT_EQ(parse_tree("1 + 1\n", QX_PARSE_FILE_INPUT, &r), "pass_stmt()");
-    EXPECT_EQ(parse_tree("x, 1\n", QX_PARSE_EVAL_INPUT, &r), "eval_input(testlist(x 1) eval_input_2())");
+    EXPECT_EQ(tree_as("1 + 1\n", QX_PARSE_SINGLE_INPUT), "expr_stmt(2 -)");
+    EXPECT_EQ(tree_as("1 + 1\n", QX_PARSE_FILE_INPUT), "pass_stmt()");
+    EXPECT_EQ(tree_as("x, 1\n", QX_PARSE_EVAL_INPUT), "eval_input(testlist(x 1) eval_input_2())");
 }
 
 // The second string has the form of Raised::str(), so type, message and line are all compared at
@@ -132,12 +143,17 @@
     {"x = '\\N{DASH}'\n", "NotImplementedError: unicode name escapes @0"},
 };
 
-// The tree text is ignored here, as only the exception matters. If a source parsed after all,
-// str() would give "ok" and the row would fail.
+// What parsing src as a file raises. The tree text is ignored, as only the exception matters. If
+// src parsed after all, str() would give "ok" and type would be empty, so the check would fail.
+Raised raised_by(const std::string &src) {
+    Raised r;
+    parse_tree(src, QX_PARSE_FILE_INPUT, &r);
+    return r;
+}
+
 TEST_F(Parse, ErrorsNameTheSourceAndLine) {
     for (const ErrorCase &c : error_cases) {
-        Raised r;
-        parse_tree(c.src, QX_PARSE_FILE_INPUT, &r);
+        const Raised r = raised_by(c.src);
         EXPECT_EQ(r.str(), c.raised) << "source: " << c.src;
         if (r.line != 0) {
             EXPECT_EQ(r.file, "<module>");
@@ -152,16 +168,12 @@
     // source is balanced and valid, so depth is the only reason to refuse it.
     for (const char *open_close : {"()", "[]", "{}"}) {
         std::string src = "x = " + std::string(2000, open_close[0]) + "1" + std::string(2000, open_close[1]) + "\n";
-        Raised r;
-        parse_tree(src, QX_PARSE_FILE_INPUT, &r);
-        EXPECT_EQ(r.str(), "RuntimeError: maximum recursion depth exceeded @0") << open_close;
+        EXPECT_EQ(raised_by(src).str(), "RuntimeError: maximum recursion depth exceeded @0") << open_close;
     }
     // A chain of unary operators nests without brackets. It ends in a name, so there is no
     // constant to fold, and only the exception type is compared.
     std::string nots = "x = " + std::string(3000, '-') + "y\n";
-    Raised r;
-    parse_tree(nots, QX_PARSE_FILE_INPUT, &r);
-    EXPECT_EQ(r.type, "RuntimeError");
+    EXPECT_EQ(raised_by(nots).type, "RuntimeError");
     // Moderate nesting still parses.
     EXPECT_EQ(parse_file("x = ((((((((((((((((((((1))))))))))))))))))))\n"), "expr_stmt(x 1)");
 }
@@ -176,11 +188,9 @@
         {"x = 1 << 100000000\n", "expr_stmt(x shift_expr(1 << 100000000))"},
         {"x = 99999999999 * 99999999999\n", "expr_stmt(x term(int:99999999999 * int:99999999999))"},
     };
-    for (const TreeCase &c : cases) {
-        // A fold that was tried shows up either here, as a different tree, or as a failed
-        // expectation inside the operator itself.
-        EXPECT_EQ(parse_file(c.src), c.tree);
-    }
+    // A fold that was tried shows up either here, as a different tree, or as a failed expectation
+    // inside the operator itself.
+    expect_trees(cases);
 }
 
 }  // namespace
